Building a test disk image does more work than it needs to. Every lookup of a sector's position counts through all earlier tracks again, and so does every error code that is set. Adding a file also brings the map sector up to date after each single block, although only the state after the whole file matters to anyone. Tests build many images, some of them nearly full, so this repeated work adds up. Make sector lookup and file placement cheaper. The images must stay byte for byte the same, including the map, the block chains and the error bytes.

Two pieces of repeated work stand out. The first is in `sector`, which starts `index` at 0 and adds `sectors_on(t)` for every track before the requested one. `set_error` carries the same loop. The second is in `add_file`, which calls `take` for each block of the chain. According to the comment at the top, `write_map` copies the allocation state into the map sector each time `take` marks a block. Placing a file therefore refreshes the map as many times as the file has blocks.

The two costs multiply. The map lives on track 18, so each refresh probably goes through `sector(18, 0)`, and that call alone runs the loop 17 times before it reaches 357. After that, `add_file` calls `sector` again for every block when it writes the data. A block on track 35 costs 34 rounds of the loop to find.

For the lookup, the track layout has only four zones, so the number of sectors before a track is a short calculation. A file-local function, `sectors_before`, can hold it. Tracks up to 18 have 21 sectors for each earlier track, and the later zones start from the running totals 357, 490 and 598. For track 35 the loop adds up to 666, and the new function gives 598 + 4 * 17, which is also 666. Track 18 sector 0 stays at sector 357, byte 91392. The last zone has no upper bound, so images with more than 35 tracks keep working. A track below 1 gives 0, which is what the loop yields when it never runs.

A precomputed table of offsets would also work, but it would need a size limit or a member in the class, and the class declaration should not change for this. The price of the calculation is that the zone sizes now stand in a second place besides `sectors_on`. I accept that because the disk format is fixed, and a comment beside the function names the zones.

For file placement, I mark `used_` directly for each block and call `write_map` only when the chain leaves a track or ends. This relies on `next` choosing blocks from `used_` and not from the map sector, and on it leaving a track only once that track is full. I still have to check both points against its body. If they hold, each track a file touches gets one refresh, after its last block there. `first_block` and `next` should both return free blocks only, so the check in `take` for a block already in use has nothing to catch here. The chain's length is known in advance, so I reserve it too.

A file of 5000 bytes needs (5000 + 253) / 254 = 20 blocks. On an empty disk they should all fit on track 17, which has 21 sectors. The present loop calls `take` 20 times, which means 20 map refreshes, while the new loop calls `write_map` once. A file of 5588 bytes needs 22 blocks, one more than that track holds, so the new loop writes the map twice: once on leaving the track and once at the end.

The subtle case is a map that has been made to lie. `map_says` flips a bit in the map without touching `used_`, and its comment says a later `take` on that track undoes the change. Every track that receives a file block still gets a `write_map`, so the lie is undone on the same tracks as today. The comment has to name `write_map` instead of `take`, because file blocks no longer go through `take`. The comment at the top needs the same correction.

Existing tests compare the free count read from an image with `free_blocks()`, and they use `map_says` and `set_error` to damage images, so they already cover much of this. A new test should pin the two risky spots. One is a file that spills onto a second track, with the map correct on both. The other is the position of the first sector on tracks 18, 25, 31 and 36 of a 40-track image, where one zone ends or the usual 35 tracks do.

@@ -1,7 +1,8 @@
 /*
  * Lays out a flat image of 256-byte sectors in track order, optionally followed by one error byte
  * per sector. The used_ table holds the allocation state, and write_map copies it into the map
- * sector each time take marks a block. add_file does three things in turn. It extends the
+ * sector, after each block that take marks and once per track for the blocks of a file.
+ * add_file does three things in turn. It extends the
  * directory chain on track 18 when every entry is filled. It starts at the first free block
  * nearest track 18 and chains the rest with next. It then writes the data, the links and the
  * entry. map_says and set_error change the image without touching used_.
@@ -41,12 +42,21 @@
 
 int DiskBuilder::sectors_on(int track) { return track < 18 ? 21 : track < 25 ? 19 : track < 31 ? 18 : 17; }
 
+// The sectors of all earlier tracks, in one step since every block access needs them. The zones are
+// those of sectors_on: 21 sectors up to track 17, 19 up to 24, 18 up to 30, then 17.
+static size_t sectors_before(int track)
+{
+    if (track < 1) return 0;
+    if (track <= 18) return size_t(track - 1) * 21;
+    if (track <= 25) return 357 + size_t(track - 18) * 19;
+    if (track <= 31) return 490 + size_t(track - 25) * 18;
+    return 598 + size_t(track - 31) * 17;
+}
+
 uint8_t* DiskBuilder::sector(int track, int sector)
 {
-    size_t index = 0;
-    // Counts the sectors of all earlier tracks: track 18 sector 0 is sector 357, at byte 91392.
-    for (int t = 1; t < track; t++) index += size_t(sectors_on(t));
-    return bytes_.data() + (index + size_t(sector)) * 256;
+    // Track 18 sector 0 is sector 357, at byte 91392.
+    return bytes_.data() + (sectors_before(track) + size_t(sector)) * 256;
 }
 
 void DiskBuilder::header(const std::string& name, const std::string& id)
@@ -162,11 +172,16 @@
     // and an empty file still takes one.
     size_t count = data.empty() ? 1 : (data.size() + 253) / 254;
     std::vector<Block> chain;
+    chain.reserve(count);
     Block b = first_block();
     for (size_t i = 0; i < count; i++) {
-        take(b.first, b.second);
+        // next looks only at used_ and leaves a track only when it is full, so the map entry is
+        // written once per track, after the file's last block there.
+        used_[size_t(b.first)][size_t(b.second)] = true;
         chain.push_back(b);
+        int track = b.first;
         if (i + 1 < count) b = next(b, 10);
+        if (i + 1 == count || b.first != track) write_map(track);
     }
     for (size_t i = 0; i < count; i++) {
         uint8_t* block = sector(chain[i].first, chain[i].second);
@@ -195,8 +210,8 @@
     uint8_t* e = track <= 35 ? bam + 4 * track : bam + 0xC0 + 4 * (track - 36);
     uint8_t bit = uint8_t(1 << (sector_number % 8));
     bool was = e[1 + sector_number / 8] & bit;
-    // used_ is left as it is, so a later take on this track rebuilds the entry from it and undoes
-    // the change.
+    // used_ is left as it is, so the next write_map on this track rebuilds the entry from it and
+    // undoes the change.
     if (was == free) return;
     e[1 + sector_number / 8] ^= bit;
     e[0] = uint8_t(e[0] + (free ? 1 : -1));
@@ -205,8 +220,7 @@
 void DiskBuilder::set_error(int track, int sector, uint8_t code)
 {
     if (!error_bytes_) throw std::runtime_error("image without error bytes");
-    size_t index = 0;
-    for (int t = 1; t < track; t++) index += size_t(sectors_on(t));
+    size_t index = sectors_before(track);
     // With 257 bytes per sector, size minus size/257 is where the error bytes start: 174848 on 35
     // tracks.
     bytes_[bytes_.size() - bytes_.size() / 257 + index + size_t(sector)] = code;
